The URL protocol tests cover loads that go well and leave the awkward paths open. No test attaches a mark that is not a string, or one that differs only in case. None lets the relay's inner load fail partway through the body, has the outer delegate refuse a redirect the protocol reports, or cancels a connection twice. A regression in any of these would pass unnoticed, although applications depend on them. Please cover these four cases, including that a failure reaches the delegate with the error the protocol reported. The existing checks should stay as they are.

The relay in these tests stands between an outer connection and an inner one, so each outcome of the inner load has to travel through URLProtocolClient calls to the outer delegate. One of those outcomes is failure: `connectionDidFailWithError` hands the error to `URLProtocolDidFailWithError` and does nothing else. No test makes an inner load fail, so that forwarding line and whatever the loading system does behind it run unchecked. The same is true of a refused redirect, a mark of another type or case and a repeated cancel.

The mark is the first obstacle. `marked` takes a `const std::string&` and wraps it in a `PropertyListValue`, so a test can only attach string marks. A call with the integer 1 or with an `NSData` does not compile. Yet protocol properties are property-list values, and a protocol class must cope with a value of a type it did not expect. I let the helper take a `PropertyListValue` and move it into `setProperty`. That type converts implicitly from a string literal, so calls such as `marked(url(http->url("/from")), "m")` keep their meaning.

I could add a second helper for odd marks instead, but the two would differ only in their parameter type. Widening the one helper keeps a single place that sets the `"mark"` property. The comment above it needs a further sentence, because the wider parameter has a purpose that a reader would not guess from the ordinary calls.

For unrecognised marks I choose three values against a relay that looks for `"m"`: the integer 1, an `NSData` with the byte of `"m"`, and the string `"M"`. The data value is the most telling one, because a loose conversion to text would make it match. The upper-case string guards against a comparison that ignores case. Each load should produce the events of an ordinary network load, with the body `"plain"`, and `startedCount` should stay at 0.

A `startedCount` of 0 could also mean that the relay was never asked, so the test looks at `offeredCount` as well. I expect at least 3 there, not exactly 3. The documented behaviour is that a request is offered to the registered classes before the network, which does not promise a single question per request. The server's request count, on the other hand, should equal the number of marks, because each of these loads goes to the network once.

For the failure I want an answer that breaks in a predictable way. A connection reset could discard bytes already on their way, which would make the amount received a matter of timing. A false length is steadier: the body has 1000 bytes, `claimedContentLength` says 2000, and the server closes after the body. The client therefore gets a valid head, 1000 bytes and then a premature end. Both the relay's `byteCount` and the delegate's should be 1000.

The exact error code for a truncated body belongs to the network layer, and this test should not fix it. What matters here is that the delegate hears the error the protocol reported. So the relay's class object gets a `lastError`, set just before the error goes to the client. The test compares the domain with the delegate's error and builds the last expected event from the recorded code. Comparing with an unmarked load of the same path would be another option, but it would show only that two loads fail alike, not that the report survived the trip.

With the present lines, a relayed load of such an answer would already send the error on, but the test would have nothing to compare it with, since the class object keeps only the three counts and `byteCount`. With `lastError` in place, the expected events are the `send` line, `response 200` and `fail` with the recorded code, in that order. The order matters, because the client promises to deliver reports in the order they were made. The test also expects `stoppedCount` to be 1, since a protocol is stopped after its end and a failure is an end.

The remark at the top of the file says that counters show the tests what the relay did. Once the class object also keeps an error, that is incomplete, so I extend the sentence. The field is an optional `NSError`, which lets the test assert that an error was passed on before it reads the domain and the code.

The refused redirect is the counterpart of the case where the next hop goes to the network. `RecordingDelegate` already has `refusesRedirects`, which makes it return no request for a redirect and mark itself done. With `/from` redirecting to `/to`, the events should end at `redirect 302` with the URL of `/to`, and no response should be recorded. Since the delegate is done inside the redirect callback, stopping there would be too early to notice a stray load. I call `settle()` first and then expect one request at the server: the relay's own request for `/from`.

In the refused case I leave `stoppedCount` alone. The protocol should be stopped there too, but when the stop comes relative to the redirect still has to be checked, and the test's subject is that the load does not go on. The request count and the event list already settle that without relying on internals.

The repeated cancel fits into the existing cancellation test, because a slow load that has been cancelled is the situation it needs. After the wait of 0.3 seconds I cancel the same connection again and let the run loop settle. The existing check that `stoppedCount` is 1 then also covers the second call, and the byte comparison after it covers data that might arrive late. `cancel()` may be called any number of times, while `stopLoading()` is promised once, so a count of 2 would be a real defect. A separate test would repeat the whole slow setup for one extra call.

@@ -3,8 +3,8 @@
  * claims requests carrying a certain mark. For a claimed request the class creates a protocol
  * object, which removes the mark, loads the request over an inner connection and passes the
  * results to its client, and through it to the outer connection's delegate. Without removing the
- * mark, the relay would claim its own inner request again and again. Counters on the class object
- * show the tests what the relay did.
+ * mark, the relay would claim its own inner request again and again. Counters on the class object,
+ * and the last error passed on, show the tests what the relay did.
  */
 #include "tests/platform/net/LoopbackTest.h"
 
@@ -37,6 +37,8 @@
     int startedCount { 0 };
     int stoppedCount { 0 };
     uint64_t byteCount { 0 };
+    // What the last failed inner load reported, as it was passed to the client.
+    std::optional<NSError> lastError;
 
 private:
     std::string m_mark;
@@ -101,6 +103,7 @@
     }
     void connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&, const NSError& error) override
     {
+        m_owner->lastError = error;
         client()->URLProtocolDidFailWithError(*this, error);
     }
 
@@ -118,10 +121,11 @@
 }
 
 // The mark is a property attached to the request for protocol classes to read, not a header field.
-NSURLRequest marked(const NSURL& url, const std::string& mark)
+// It can be any property-list value, so that a test can also attach one the relay has to decline.
+NSURLRequest marked(const NSURL& url, PropertyListValue mark)
 {
     NSMutableURLRequest request(url);
-    NSURLProtocol::setProperty(PropertyListValue(mark), "mark", request);
+    NSURLProtocol::setProperty(std::move(mark), "mark", request);
     return request;
 }
 
@@ -171,6 +175,47 @@
     load(marked(url(http->url("/page")), "first"));
     EXPECT_EQ(first->startedCount, 1);
     EXPECT_EQ(NSURLProtocol::registeredClasses().size(), 1u) << "unregistering one class leaves the other";
+}
+
+TEST_F(NSURLProtocolTests, UnrecognisedMarkLeavesTheRequestToTheNetwork)
+{
+    http->route("GET", "/page", EngineAnswer::text("plain"));
+    auto relay = std::make_shared<RelayProtocolClass>("m");
+    NSURLProtocol::registerClass(relay);
+
+    // Two values that are not strings, one of them with the very byte of the mark, and a string
+    // that differs in case.
+    const PropertyListArray strangeMarks { 1, NSData::fromString("m"), "M" };
+    for (const auto& mark : strangeMarks) {
+        auto delegate = load(marked(url(http->url("/page")), mark));
+        EXPECT_EQ(
+            delegate->events, (std::vector<std::string> { "send " + http->url("/page"), "response 200", "finish" }));
+        EXPECT_EQ(delegate->body, "plain");
+    }
+    EXPECT_GE(relay->offeredCount, 3) << "the relay is asked about each request before it declines";
+    EXPECT_EQ(relay->startedCount, 0);
+    EXPECT_EQ(http->requestCount(), strangeMarks.size());
+}
+
+TEST_F(NSURLProtocolTests, FailureOfTheInnerLoadReachesTheDelegateAfterTheDataThatArrived)
+{
+    auto cut = EngineAnswer::text(std::string(1000, 'z'));
+    // The server closes after the 1000 bytes it has, so the inner load ends short of its length.
+    cut.claimedContentLength = 2000;
+    http->route("GET", "/cut", cut);
+    auto relay = std::make_shared<RelayProtocolClass>("m");
+    NSURLProtocol::registerClass(relay);
+
+    auto relayed = load(marked(url(http->url("/cut")), "m"));
+    ASSERT_TRUE(relay->lastError);
+    ASSERT_TRUE(relayed->error);
+    EXPECT_EQ(relayed->error->domain, relay->lastError->domain);
+    EXPECT_EQ(relayed->events,
+        (std::vector<std::string> {
+            "send " + http->url("/cut"), "response 200", "fail " + std::to_string(relay->lastError->code) }));
+    EXPECT_EQ(relay->byteCount, 1000u);
+    EXPECT_EQ(relayed->byteCount, 1000u);
+    EXPECT_EQ(relay->stoppedCount, 1) << "a protocol is stopped after a failure too";
 }
 
 TEST_F(NSURLProtocolTests, ProtocolRedirectIsPutToTheDelegateAndOfferedAgain)
@@ -195,6 +240,27 @@
     EXPECT_EQ(relay->startedCount, 1) << "the next hop, which the relay did not mark, goes to the network";
 }
 
+TEST_F(NSURLProtocolTests, RefusedProtocolRedirectEndsTheLoad)
+{
+    http->route("GET", "/from", EngineAnswer::redirect("/to"));
+    http->route("GET", "/to", EngineAnswer::text("there"));
+    auto relay = std::make_shared<RelayProtocolClass>("m");
+    NSURLProtocol::registerClass(relay);
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->refusesRedirects = true;
+    auto connection = NSURLConnection::connectionWithRequest(marked(url(http->url("/from")), "m"), delegate);
+    ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return delegate->isDone; }, 30));
+    // The delegate is done as soon as it refuses; a load of /to would only show up after that.
+    settle();
+
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { "send " + http->url("/from"), "redirect 302 " + http->url("/to") }));
+    EXPECT_FALSE(delegate->response);
+    EXPECT_EQ(relay->startedCount, 1);
+    EXPECT_EQ(http->requestCount(), 1u) << "neither connection loads the refused hop";
+}
+
 TEST_F(NSURLProtocolTests, CancelStopsTheProtocolAndNothingMoreArrives)
 {
     auto slow = EngineAnswer::text(std::string(1000, 'y'));
@@ -213,6 +279,9 @@
     // The condition stays false, so the loop runs for the full 0.3 seconds, time for roughly 30
     // more bytes if the load were still going.
     NSRunLoop::main().runUntil([] { return false; }, 0.3);
+    // Cancelling the cancelled connection again must not stop the protocol a second time.
+    connection->cancel();
+    settle();
 
     EXPECT_EQ(relay->stoppedCount, 1);
     EXPECT_EQ(delegate->byteCount, bytes);
